The melee tests barely cover what happens when something changes halfway through a swing or a reload. A target that vanishes or arrives during the wind-up goes unchecked, and so does a second Fire press in the middle of a swing. After the bat is put away mid-swing, no test makes sure that it can strike again. Putting away the whole weapons holder, or stopping all of the weapon's routines during a reload, is not covered either. Please cover these cases, so that a stale blow, a stuck attack or a stuck reloading flag shows up as a test failure.

The melee tests follow a swing when it is left alone, and they interrupt it in one way: the bat's own object is switched off. That test checks that no hit is handed over and that attacking() and shooting are both false, and then it ends. The reload table has a similar shape, with one case that runs out, one stopped by name and one where the weapon object is deactivated. Play offers more interruptions than these, and each of them can leave state behind in a timed routine.

The first weak spot is the end of the put-away test. Flags that read false are good evidence, but the player cares whether the weapon works when it comes out again. I want the same test to reactivate the bat, attack and expect exactly one hit. One hit is the right number for two reasons. Zero would mean that the weapon is stuck, and two would mean that the cancelled blow survived deactivation and landed later.

The second weak spot is how the weapon becomes inactive. GameObject keeps activeSelf() apart from activeInHierarchy(), and deactivating a parent changes only the second for its children. The present test switches the bat's own flag, so it says nothing about a weapon whose holder goes away. A separate test deactivates the holder and confirms that the bat's own flag is still on. It then expects the same cancelled blow and the same working weapon afterwards. I keep it apart from the existing test so that a failure names the route that broke.

The third concerns when the target is chosen. The weapon's description says that an attack is a wind-up and then a ray from the camera, so the blow should meet whatever stands there when it lands. If the target were picked when Attack() is called, a vase that stays in place throughout would give the same result, so a steady target cannot tell the two apart. Changing the scene during the wind-up can.

Take a vase at distance 1.5 that is destroyed two frames into the swing. At the default frame length that is about 0.03 s into a wind-up of 0.2 s, and engine.Destroy takes effect at the end of a frame, so the vase is gone well before the blow. The expected result is an empty handed and hits equal to 0. The same test then attacks with nothing in front and places a new vase after two frames. This time handed must hold one entry whose object is the new vase, and hits must be 1. A target chosen at the start would miss the late vase.

The Fire test has a similar blind spot. It presses once, waits a second and expects one hit, so a press that was remembered for later would go unnoticed. I let three frames pass with the button released, because the input system needs to see a release before it can report a new press. Then I press for one more frame. The second press comes about 0.07 s after the first, still inside the wind-up. With a recovery of 0.3 s, a queued swing would start at about 0.5 s and land at about 0.7 s, which is within the second that the test waits. The existing expectation of one hit then does real work: a queued blow would make the count 2, whereas with a single press the count is 1 whether or not presses are queued.

For the reload I extend the table instead of writing new tests, because the loop already checks what matters: the aim is no longer reloading, and the rounds already loaded stay in the clip. One new case deactivates the weapon's parent, and the other calls StopAllCoroutines(). Neither fills the clip, so both carry false in the last column. If the clip holds some number of rounds when the reload is cut short, it must hold the same number a second later.

The holder case needs one change in the loop. Each round begins by reactivating the bat, which is not enough once a case has deactivated the parent: the next reload would be started on an object that is inactive in the hierarchy, and no routine starts there. I therefore reactivate the holder at the top of each round, before the bat. For the cases that leave the holder alone, this call asks for a state that already holds.

I considered checking what Attack() returns while the weapon is put away, and how a reload ends when the reserve is smaller than the clip. Both are reasonable questions, but the exact behaviour probably depends on details of the weapon that I would have to confirm first, so I leave them out of this work. The cases I chose rest on the documented attack, on the activity rules of scene objects and on outcomes that the existing tests already expect.

All waits are long enough not to depend on a single frame. The interruptions come after two frames of a wind-up that takes about twelve, and every outcome is read after a full second, when a swing of about half a second is over. The existing expectations stay as they are, and the weapon itself needs no change.

@@ -64,6 +64,12 @@
   Input().SetButton("Fire", false);
   EXPECT_TRUE(bat->attacking());
   EXPECT_FALSE(other.attacking());
+  // A second press, still inside the wind-up, must not queue another blow. The frames between let
+  // the input see the button released.
+  Frames(3);
+  Input().SetButton("Fire", true);
+  Frames(1);
+  Input().SetButton("Fire", false);
   Seconds(1);
   EXPECT_EQ(handed.size(), 1u);
 }
@@ -81,6 +87,26 @@
   Frames(1);
   Input().SetButton("Fire", false);
   EXPECT_TRUE(bat->attacking()) << "the press is seen in its own frame";
+}
+
+TEST_F(Melee, TheBlowMeetsWhatIsInReachWhenItLandsNotWhenTheSwingStarts) {
+  GameObject& gone = Target(1.5f);
+  ASSERT_TRUE(bat->Attack());
+  Frames(2);
+  // In reach when the swing started, but destroyed well before the wind-up ends.
+  engine.Destroy(&gone);
+  Seconds(1);
+  EXPECT_TRUE(handed.empty()) << "hit an object that was gone";
+  EXPECT_EQ(bat->hits, 0);
+
+  // The other way round: nothing is there at the start, and the target arrives during the wind-up.
+  ASSERT_TRUE(bat->Attack());
+  Frames(2);
+  GameObject& late = Target(1.5f);
+  Seconds(1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].object, &late);
+  EXPECT_EQ(bat->hits, 1);
 }
 
 TEST_F(Melee, MissesWhatIsOutOfReachAndCharactersNeverReachTheHook) {
@@ -116,6 +142,31 @@
   EXPECT_TRUE(handed.empty());
   EXPECT_FALSE(bat->attacking());
   EXPECT_FALSE(bat->shooting);
+
+  // Taken out again, it strikes once: it is not stuck, and the cancelled blow does not come back.
+  bat->gameObject().SetActive(true);
+  ASSERT_TRUE(bat->Attack());
+  Seconds(1);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(bat->attacking());
+}
+
+TEST_F(Melee, PuttingTheHolderAwayMidSwingCancelsTheBlowToo) {
+  Target(1.5f);
+  ASSERT_TRUE(bat->Attack());
+  Frames(2);
+  // The bat's own flag stays on; it goes inactive only through its parent.
+  holder->SetActive(false);
+  EXPECT_TRUE(bat->gameObject().activeSelf());
+  Seconds(1);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(bat->attacking());
+  EXPECT_FALSE(bat->shooting);
+
+  holder->SetActive(true);
+  ASSERT_TRUE(bat->Attack());
+  Seconds(1);
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(Melee, HoweverAReloadEndsTheAimIsNoLongerReloading) {
@@ -128,9 +179,13 @@
       {"runs out", nullptr, true},
       {"stopped by name", [](WeaponBehavior& w) { w.StopCoroutine("Reload"); }, false},
       {"put away", [](WeaponBehavior& w) { w.gameObject().SetActive(false); }, false},
+      {"put away with its holder", [](WeaponBehavior& w) { w.gameObject().parent()->SetActive(false); }, false},
+      {"all routines stopped", [](WeaponBehavior& w) { w.StopAllCoroutines(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have put away the bat or its holder; a reload starts only with both active.
+    holder->SetActive(true);
     bat->gameObject().SetActive(true);
     bat->bulletsPerClip = 6;
     // One round at a time, so stopping partway leaves the clip partly filled.
